Today the only logged errors that error reporting leaves out are two statistics messages fixed in the code, so a deployment flooded by some other harmless message has to rebuild to silence it. Let a deployment name more when reporting is set up: messages in `KS_SENTRY_IGNORED_MESSAGES` and loggers in `KS_SENTRY_IGNORED_LOGGERS`, with entries separated by `;`. A message entry names the unformatted message, or only its beginning when it ends in `*`; a lone `*` has no effect. A logger entry also covers that logger's children. Without these settings, reporting must behave as it does now.

The filter that drops unimportant errors knows two messages, "Error in getTestingStatistics" and "Error in getTrainingStatistics". `ignored_messages` builds that list from literals, and `strip_unimportant_errors` calls it for each event and returns None when the log record's `msg` is in the list. Nothing outside the code can influence the outcome, although the DSN, read a few lines further on in `setup_sentry`, is already a deployment setting.

That is awkward because which errors are noise depends on the installation. A site with an unreliable storage mount or a chatty client library sees messages that another site never sees. Adding them all to the built-in list would hide them everywhere, including where they matter. The natural owner of this choice is whoever already sets `KS_SENTRY_DSN`, so the settings belong in the environment beside it.

One kind of entry is not enough. The comparison uses the unformatted template, which works well for a call such as `logger.error("Cannot reach %s", host)`, because `msg` is the same each time. A message built before the call, for instance with an f-string, has a different `msg` on every occurrence, and no whole-message entry can match it. A trailing `*` that turns an entry into a prefix covers that case without bringing in regular expressions, which are easy to get wrong in an environment variable.

Logger names are the other half. A third-party library may log dozens of different messages that share nothing except the logger they come from, so listing them one by one is hopeless. The record carries its logger's `name`, and an entry there should cover child loggers too, because libraries usually log from submodules. I keep this in a second setting instead of inventing a syntax that mixes both kinds in one, since a logger name and a message are both plain text and could be confused.

I considered having the filter read the environment on each event. That would split the strings again for every report, and a change to the environment in mid-process would alter filtering while the DSN stays as it was read. Reading both settings once in `setup_sentry` keeps all the reporting settings on the same footing. The parsed result then has to reach the filter, which today takes only `event` and `hint`.

A file-level static could carry it, but a second call to `setup_sentry` would then change the filter that the first call made. The toolkit has a better tool in `mod.closure`, which hands the function its captured values first, as one `py::tuple`, and leaves them out of the signature that callers see. The name, the qualified name and the two declared parameters stay as they are, so whoever calls the filter with an event and a hint notices no difference.

For parsing, `setting_entries` splits on `;`, strips white space around each part and drops empty parts. An unset variable arrives as an empty string, which splits into one empty part and therefore gives no entries. A semicolon left at the end of the value is harmless for the same reason. I use Python's own `split` and `strip` on the str object, so non-ASCII messages need no conversion to bytes and back.

The price of this separator is that a message containing `;` cannot be written as a whole entry. Its beginning up to the semicolon, followed by `*`, usually serves instead. Newlines would avoid the problem, but they are awkward to put in many environment files, so I prefer the semicolon.

A lone `*` needs a decision. Once the mark is stripped, the prefix is empty, every string starts with the empty string, and one stray character would silence every error logged with a text message. I skip such an entry. Someone who wants no reports at all can leave the DSN unset, which leaves the library inactive.

Matching stays cheap and keeps its present first step. `ks::contains` still compares `msg` with the list of whole messages, and that list still starts with the two built-in ones. Only then does the filter try prefixes, and only if `msg` is a str, because logging accepts any object as a message and an exception object has no `startswith`. Python's `str.startswith` takes a tuple of candidates and returns False for an empty one, so a deployment without prefixes needs no special case.

For loggers I store each entry with a dot appended and compare it with the record's name plus a dot. With the entry `kafka`, the name `kafka` becomes `kafka.` and matches, `kafka.conn` becomes `kafka.conn.` and matches, while `kafkaesque` becomes `kafkaesque.` and does not. When no logger is configured, the function returns before it touches `name`. A caller or a test that passes a stand-in record with nothing but `msg` therefore keeps working.

Take `KS_SENTRY_IGNORED_MESSAGES` set to `Mount is slow; Error in getTestingStatistics: *`. Under the present lines, a record whose `msg` is `Mount is slow` is not in the list of two, so the event goes on to `without_tokens` and is returned. With the new lines the whole messages are the two built-in ones plus `Mount is slow`, and the filter returns None. A record with the template `Error in getTestingStatistics: %s` is reported today, as the comment in the filter says. It now starts with the configured prefix `Error in getTestingStatistics: ` and is dropped, but with the setting absent it is still reported. That comment has to mention the exception.

Tests should obtain the filter by calling `setup_sentry` with a replaced `sentry_sdk` and picking up the function handed to `init`, presumably its `before_send` argument. With neither variable set, the two built-in messages must give None and the template with `: %s` must return the event. With the variables set, I would check a whole message, a prefix, a logger, its child and a name that merely begins with the same letters. A lone `*`, blank entries and a message that is not a str deserve a case each, as does a record without a `name` while no loggers are configured.

An event whose hint has no `log_record` skips these checks, as it does now, so an exception captured directly is not affected by either setting. The new variables take effect only when `setup_sentry` runs, so changing them requires a restart, just as changing the DSN does. The comment at the top of the file should point to them, and the exact form of the entries belongs next to the constants that name the variables.

@@ -3,6 +3,9 @@
 // The service's address (DSN) is a deployment setting read from the environment when reporting
 // is set up; there is no built-in one. Without it the library is initialised with an empty DSN,
 // which leaves it inactive: nothing is sent.
+//
+// Two more settings, read at the same time, name logged errors that this deployment does not want
+// reported; their form is described at IGNORED_MESSAGES_VARIABLE and IGNORED_LOGGERS_VARIABLE.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
 
@@ -18,6 +21,16 @@
 
 // Also named in kestrova.utils, which decides whether to set reporting up at all.
 const char* const DSN_VARIABLE = "KS_SENTRY_DSN";
+
+// Logged messages that are not reported, besides the built-in ones below. An entry is the
+// unformatted message ("Cannot reach %s"), or its beginning followed by "*" ("Cannot reach*").
+const char* const IGNORED_MESSAGES_VARIABLE = "KS_SENTRY_IGNORED_MESSAGES";
+// Loggers whose errors are not reported. An entry is a logger's name and covers its children too:
+// "kafka" stands for "kafka" and "kafka.conn", not for "kafkaesque".
+const char* const IGNORED_LOGGERS_VARIABLE = "KS_SENTRY_IGNORED_LOGGERS";
+// Between the entries of either setting; white space around an entry does not count.
+const char* const ENTRY_SEPARATOR = ";";
+const char* const PREFIX_MARK = "*";
 
 const char* const ERROR_TYPE_TAG = "error-type";
 const char* const ERROR_TYPE_VALUE = "internal-error";
@@ -31,6 +44,40 @@
     messages.append("Error in getTestingStatistics");
     messages.append("Error in getTrainingStatistics");
     return messages;
+}
+
+// The entries of a setting that lists several, in order and without the white space around them.
+// An empty entry, such as the one after a closing separator, names nothing and is left out.
+py::list setting_entries(py::handle setting) {
+    py::list entries;
+    for (py::handle part : ks::walk(setting.attr("split")(ENTRY_SEPARATOR))) {
+        py::object entry = part.attr("strip")();
+        if (ks::truthy(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// What the filter compares a log record with, made from the two settings' texts: the whole
+// messages (a list, the built-in ones first), the beginnings of messages, and the logger names
+// with a dot after each (both tuples, as str.startswith takes them).
+py::tuple ignored_with(py::handle messages_setting, py::handle loggers_setting) {
+    py::list whole = ignored_messages();
+    py::list beginnings;
+    for (py::handle entry : ks::walk(setting_entries(messages_setting))) {
+        if (!ks::truthy(entry.attr("endswith")(PREFIX_MARK))) {
+            whole.append(entry);
+            continue;
+        }
+        py::object beginning = entry.attr("rstrip")(PREFIX_MARK);
+        // The mark alone is skipped: every message begins with the empty text, so it would
+        // silence them all.
+        if (ks::truthy(beginning)) beginnings.append(beginning);
+    }
+    py::list loggers;
+    for (py::handle entry : ks::walk(setting_entries(loggers_setting))) {
+        loggers.append(entry + py::str("."));
+    }
+    return py::make_tuple(whole, py::tuple(beginnings), py::tuple(loggers));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,24 +193,44 @@
     return same;
 }
 
-py::object strip_unimportant_errors(py::object event, py::object hint) {
-    py::list ignored = ignored_messages();
+// Whether a log record is one of those that `ignored` (made by ignored_with) describes.
+bool is_ignored(py::handle record, const py::tuple& ignored) {
+    // The unformatted template: `logger.error("Error in getTestingStatistics: %s", e)` is a
+    // different message and is reported, unless the deployment's settings cover it.
+    py::object msg = record.attr("msg");
+    py::object whole = ignored[0];
+    if (ks::contains(whole, msg)) return true;
+    // Any object can be logged as a message; only a text has a beginning to compare.
+    py::object beginnings = ignored[1];
+    if (PyUnicode_Check(msg.ptr()) && ks::truthy(msg.attr("startswith")(beginnings))) return true;
+    py::object loggers = ignored[2];
+    if (!ks::truthy(loggers)) return false;
+    // With a dot after both names, a logger matches itself and its children alone.
+    py::object name = record.attr("name");
+    py::object dotted = py::str(name) + py::str(".");
+    return ks::truthy(dotted.attr("startswith")(loggers));
+}
+
+// `ignored` is captured when reporting is set up; the library passes the event and the hint.
+py::object strip_unimportant_errors(py::tuple ignored, py::object event, py::object hint) {
     py::str key(LOG_RECORD_HINT);
     if (ks::contains(hint, key)) {
-        py::object msg = hint[key].attr("msg");
-        // The unformatted template: `logger.error("Error in getTestingStatistics: %s", e)` is a
-        // different message and is reported.
-        if (ks::contains(ignored, msg)) return py::none();
+        py::object record = hint[key];
+        if (is_ignored(record, ignored)) return py::none();
     }
     without_tokens(event, 0);
     return event;
 }
 
 void setup_sentry(py::object commit_id) {
-    py::object strip = mod.function("strip_unimportant_errors", "setup_sentry.<locals>.strip_unimportant_errors",
-                                    &strip_unimportant_errors, py::arg("event"), py::arg("hint"));
+    py::object env = mod["os"].attr("environ");
+    py::object ignored_messages_setting = env.attr("get")(IGNORED_MESSAGES_VARIABLE, "");
+    py::object ignored_loggers_setting = env.attr("get")(IGNORED_LOGGERS_VARIABLE, "");
+    py::tuple ignored = ignored_with(ignored_messages_setting, ignored_loggers_setting);
+    py::object strip = mod.closure("strip_unimportant_errors", "setup_sentry.<locals>.strip_unimportant_errors",
+                                   ignored, &strip_unimportant_errors, py::arg("event"), py::arg("hint"));
     py::object sentry_sdk = mod["sentry_sdk"];
-    py::object dsn = mod["os"].attr("environ").attr("get")(DSN_VARIABLE, "");
+    py::object dsn = env.attr("get")(DSN_VARIABLE, "");
     // The library stopped reading MAX_STRING_LENGTH in favour of this option; both are set so
     // that reports keep strings up to the limit with either.
     // str(), not py::str(): that keeps a str subclass as it is instead of asking for its text.
